The malformed-frame tests for the client library only damage the answer to a call made after a successful login. The fake controller always answers the login itself correctly and in a single send. So nothing checks what a client does when the login answer is garbage, of an unknown kind, oversized or cut short, or when a sound login answer arrives in small pieces. Please cover both. A bad login answer must fail the login in bounded time, close the connection and leave the library able to log in elsewhere. A sound answer in pieces must be accepted.

FakeController plays a controller for exactly one client. Serve accepts, reads the first request and always answers it with a well-formed Reply for vwire::kOpHello that holds a zero integer and the text "Fake". Only the second request gets m_answer, the bytes that a test case supplies. Every damaged answer therefore reaches a client that is already logged in.

That leaves the login untested, although it is the first moment at which a client trusts bytes from the other side. It also differs from a later call, because the caller has no working handle yet. If the library mishandles a damaged login answer, the caller cannot set a time-out on the handle or ask it anything else. All the caller sees is the return value of the connect call, and how long that call takes.

The second gap is how the good login answer travels. Serve passes the whole frame to one vwire::SendAll, so on loopback it most likely arrives in one read. TCP promises no such thing. A client that took a short first read for a truncated frame would probably still pass today, because the fake has no way to deliver a sound frame slowly.

Both gaps belong to the fake, so I extend FakeController rather than write a second one. It gets a Step that says which request receives the case's bytes, and a piece size for sending. The defaults are Step::NextCall and 0, which means whole sends. The existing construction with a single argument therefore keeps its meaning, and the current cases still damage the call after the login.

In Serve, the good login reply and the second ReadRequest move under a check for Step::NextCall. With Step::Login that block is skipped, and the id still in hand is the login request's own. The code that copies the request id into bytes 8 to 11 of the answer then works for both steps. I prefer this to a separate serving function, which would have to repeat the id handling and the loop that keeps the connection open.

Take a truncated case: a header that declares 100 body bytes, followed by 10. Under the present lines, even if those bytes are meant for the login, the client first receives the good reply with 0 and "Fake". Connect gives VELLORA_OK, and the 10 bytes only meet the next call. With Step::Login the same bytes are the first thing the client receives, the other 90 never come, and Connect has to give something other than VELLORA_OK.

That case can only end through a time-out, and INIT_setTimeout needs a handle that does not exist yet. The library's header says that VELLORA_TIMEOUT_MS replaces every time-out, the connect one included, so the login test sets it to 1000 for the duration of the bad login. The test then requires the login to end within 30 seconds. That is far more than one second, so a loaded machine should not trip it, yet it is half of the documented default of 60 seconds.

For the result I only require that it is not VELLORA_OK. The header gives VELLORA_TIMEOUT for a call without an answer and VELLORA_CONNECTION_FAILED for a lost connection, but it does not say which code a login reports when its answer is malformed. Pinning one code would be a guess. I also make no claim about the handle after a failed login, for the same reason.

The connection still has to close, and after a failed login there is no handle through which to observe that. The fake can see it, because its final loop ends when vwire::RecvSome returns a negative value, which means that the connection closed or failed. I record that in an atomic flag and expose it as ClientClosed. The destructor also ends the loop by shutting the socket down, but the test asks while the fake is still alive, so the flag then reflects the client's side.

The last part of the login test starts a real simulated controller and logs in to it from the same process. Before that, the fake and both environment settings go out of scope, so the second login uses the controller's port and the normal time-out. This shows that a refused login leaves no broken state behind in the library.

For sending in pieces, a small Send function cuts the bytes into chunks of m_pieceSize and pauses 5 milliseconds after each one. I also call vwire::SetNoDelay on the accepted socket in that mode. Otherwise the kernel may hold small segments back and join them, which would defeat the purpose. If the client closes half-way through, SendAll stops giving vwire::Io::Ok and Send returns, so Serve goes on to its closing loop.

The good login frame is 24 bytes: a 12-byte header, a 4-byte integer, a 4-byte text length and the 4 bytes of "Fake". Today all 24 go out in one send. With a piece size of 5 they go out as 5, 5, 5, 5 and 4, so one piece straddles the end of the header. A size of 1 splits every field, and a size of vwire::kHeaderSize delivers the header alone and then the body. Connect must give VELLORA_OK for all three sizes.

After that login I let the next call meet an unknown frame kind, also in pieces, instead of disconnecting at once. The fake has no proper answer to a goodbye request, and INIT_disconnect may wait for one; that would have to be checked. Ending on a refused frame follows the path that the existing test already uses, and it shows that a bad header is still refused when it arrives slowly. Both tests need the same wait for later requests to fail, so I move that wait into a helper with the same dictionary read and the same two accepted codes.

The login cases are garbage, an unknown kind, an oversized length, a fragment shorter than a header, and the truncated body. I leave out the reply with a two-byte body. Its header is valid, so whether it fails depends on how the login reads its fields, and I have not confirmed that. The comments on the fake, on Serve and on BadAnswer speak of the second request as the one that is damaged, so they change along with the behaviour.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A fake controller: answers the login, then answers the next request with the
-// bytes a case gives.
+// A fake controller: answers one request with the bytes a case gives. That is the
+// login itself, or the request after a login that it answers properly.
 class FakeController {
 public:
+    // The request that gets the case's bytes.
+    enum class Step { Login, NextCall };
+
     // Port 0 lets the system pick a free loopback port, which ListenTcp writes into m_port. Serve
     // starts at once, so the test can connect as soon as construction returns.
-    explicit FakeController(std::string answer) : m_answer(std::move(answer)) {
+    // A pieceSize other than 0 sends every answer that many bytes at a time.
+    explicit FakeController(std::string answer, Step step = Step::NextCall, size_t pieceSize = 0)
+        : m_answer(std::move(answer)), m_step(step), m_pieceSize(pieceSize) {
         std::string error;
         m_listener = vwire::ListenTcp("127.0.0.1", 0, m_port, error);
         m_thread = std::thread([this] { Serve(); });
@@ -31,6 +36,8 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
+    // Whether the client has closed the connection since it was sent the case's bytes.
+    bool ClientClosed() const { return m_clientClosed; }
 
 private:
     // Reads one whole frame (the header, then the body length it declares) and returns its id. It
@@ -48,18 +55,33 @@
         id = h.id;
         return true;
     }
-    // Serves exactly one client. The first request is treated as the login and answered with a
-    // reply holding a zero integer and a string; the second request gets the case's bytes.
+    // Sends bytes whole, or in pieces of m_pieceSize with a pause after each, so that the client
+    // has to put the frame together from several reads. Gives up once the client has closed.
+    void Send(const std::string& bytes) {
+        const size_t step = m_pieceSize != 0 ? m_pieceSize : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const std::string piece = bytes.substr(at, step);
+            if (vwire::SendAll(m_client.Fd(), piece.data(), piece.size(), vwire::Clock::time_point::max()) != vwire::Io::Ok)
+                return;
+            if (m_pieceSize != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Serves exactly one client. The first request is treated as the login. With Step::Login it
+    // gets the case's bytes; otherwise it is answered with a reply holding a zero integer and a
+    // string, and the second request gets the case's bytes.
     void Serve() {
         m_client = vwire::Socket(::accept(m_listener.Fd(), nullptr, nullptr));
         if (!m_client.Valid()) return;
+        // Without this the system may join small pieces again before they leave.
+        if (m_pieceSize != 0) vwire::SetNoDelay(m_client.Fd());
         uint32_t id = 0;
         if (!ReadRequest(id)) return;
-        vwire::Writer hello(vwire::Kind::Reply, vwire::kOpHello, id);
-        hello.I32(0).Str("Fake");
-        const std::string& frame = hello.Finish();
-        vwire::SendAll(m_client.Fd(), frame.data(), frame.size(), vwire::Clock::time_point::max());
-        if (!ReadRequest(id)) return;
+        if (m_step == Step::NextCall) {
+            vwire::Writer hello(vwire::Kind::Reply, vwire::kOpHello, id);
+            hello.I32(0).Str("Fake");
+            Send(hello.Finish());
+            if (!ReadRequest(id)) return;
+        }
         std::string answer = m_answer;
         // The answer's id (bytes 8..11 of a header) is the request's, when it has a header.
         if (answer.size() >= vwire::kHeaderSize) {
@@ -67,15 +89,19 @@
             // 01 05 into bytes 8 to 11. Answers shorter than a header are sent untouched.
             for (int i = 0; i < 4; ++i) answer[8 + i] = static_cast<char>(id >> (24 - 8 * i));
         }
-        vwire::SendAll(m_client.Fd(), answer.data(), answer.size(), vwire::Clock::time_point::max());
+        Send(answer);
         // Keep the connection open: a truncated answer must not stall the client.
         char sink[256];
         // Reads and discards until RecvSome reports a negative result, which happens when the
         // client closes or the destructor calls Shutdown.
         while (vwire::RecvSome(m_client.Fd(), sink, sizeof sink, 100) >= 0) {}
+        m_clientClosed = true;
     }
 
     std::string m_answer;
+    Step m_step;
+    size_t m_pieceSize;
+    std::atomic<bool> m_clientClosed{false};
     vwire::Socket m_listener, m_client;
     int m_port = 0;
     std::thread m_thread;
@@ -94,12 +120,22 @@
     return h;
 }
 
-// One case: name becomes the test's name suffix, and bytes is sent as the answer to the second
-// request.
+// One case: name becomes the test's name suffix, and bytes is sent as the answer to the login or
+// to the request after it, as the test chooses.
 struct BadAnswer {
     const char* name;
     std::string bytes;
 };
+
+// Whether requests on h soon fail for want of a connection. Any later request must fail once the
+// connection is gone or being torn down; WaitFor retries until it does.
+bool LosesItsConnection(VelloraServerHandle* h) {
+    return veqtest::WaitFor([&] {
+        char* value = nullptr;
+        int r = QMVM_dictRead(h, "WB3_SYSTEM", "QMVSYSVERNUM", &value, 0);
+        return r == VELLORA_CONNECTION_FAILED || r == VELLORA_PROTOCOL_ERROR;
+    });
+}
 
 class MalformedAnswerTest : public ::testing::TestWithParam<BadAnswer> {};
 
@@ -118,13 +154,7 @@
     EXPECT_TRUE(rc == VELLORA_PROTOCOL_ERROR || rc == VELLORA_TIMEOUT) << rc;
     EXPECT_EQ(monitor.id, 0u) << "the call failed, so no ticket was made";
     // The connection is closed soon after, even when the answer stopped half-way.
-    EXPECT_TRUE(veqtest::WaitFor([&] {
-        char* value = nullptr;
-        // Any later request must fail once the connection is gone or being torn down; WaitFor
-        // retries until it does.
-        int r = QMVM_dictRead(h, "WB3_SYSTEM", "QMVSYSVERNUM", &value, 0);
-        return r == VELLORA_CONNECTION_FAILED || r == VELLORA_PROTOCOL_ERROR;
-    }));
+    EXPECT_TRUE(LosesItsConnection(h));
     EXPECT_EQ(INIT_disconnect(h, 0), VELLORA_OK);
 }
 
@@ -145,6 +175,59 @@
                       BadAnswer{"DataCountMismatch",
                                 WithBody(Header(8 + 4, 4, vwire::kOpGetData), std::string("\0\0\0\0\0\0\0\x09xxxx", 12))}),
     [](const ::testing::TestParamInfo<BadAnswer>& info) { return info.param.name; });
+
+class BadLoginAnswerTest : public ::testing::TestWithParam<BadAnswer> {};
+
+TEST_P(BadLoginAnswerTest, FailsTheLoginAndLeavesTheLibraryUsable) {
+    {
+        FakeController fake(GetParam().bytes, FakeController::Step::Login);
+        veqtest::ScopedEnv port("VELLORA_PORT", std::to_string(fake.Port()).c_str());
+        // There is no handle yet to set a time-out on, so the environment shortens the login's.
+        veqtest::ScopedEnv timeout("VELLORA_TIMEOUT_MS", "1000");
+        VelloraServerHandle* h = nullptr;
+        auto started = vwire::Clock::now();
+        EXPECT_NE(Connect(&h), VELLORA_OK);
+        // Generous for a slow machine, yet well below the default time-out of 60 seconds.
+        EXPECT_TRUE(vwire::Clock::now() - started < std::chrono::seconds(30)) << "the login stalled";
+        EXPECT_TRUE(veqtest::WaitFor([&] { return fake.ClientClosed(); })) << "the client closes the connection";
+    }
+    // The fake and its settings are gone; a login to a sound controller works in this process.
+    ControllerOnPort controller;
+    VelloraServerHandle* good = nullptr;
+    ASSERT_EQ(Connect(&good), VELLORA_OK);
+    EXPECT_EQ(INIT_disconnect(good, 0), VELLORA_OK);
+}
+
+// The first three have to be refused from the header. ShortLength ends before a header is
+// complete and Truncated before its body is, both on a connection that stays open.
+INSTANTIATE_TEST_SUITE_P(
+    Logins, BadLoginAnswerTest,
+    ::testing::Values(BadAnswer{"Garbage", std::string("\x01\x02\x03\x04garbage-bytes-here", 20)},
+                      BadAnswer{"UnknownKind", Header(4, 99, vwire::kOpHello) + std::string(4, '\0')},
+                      BadAnswer{"Oversized", Header(vwire::kMaxBody + 1, 2, vwire::kOpHello)},
+                      BadAnswer{"ShortLength", std::string("\x00\x00\x00\x02xx", 6)},
+                      BadAnswer{"Truncated", Header(100, 2, vwire::kOpHello) + std::string(10, '\0')}),
+    [](const ::testing::TestParamInfo<BadAnswer>& info) { return info.param.name; });
+
+// A frame that is only slow to arrive is not a truncated one. The sizes split every field,
+// straddle the end of the header, and part the header from the body.
+TEST(LoginAnswers, AnAnswerInPiecesIsAcceptedAndABadOneStillRefused) {
+    for (size_t pieceSize : {size_t{1}, size_t{5}, vwire::kHeaderSize}) {
+        SCOPED_TRACE(pieceSize);
+        FakeController fake(Header(4, 99, vwire::kOpMonitor) + std::string(4, '\0'),
+                            FakeController::Step::NextCall, pieceSize);
+        veqtest::ScopedEnv port("VELLORA_PORT", std::to_string(fake.Port()).c_str());
+        VelloraServerHandle* h = nullptr;
+        ASSERT_EQ(Connect(&h), VELLORA_OK);
+        ASSERT_EQ(INIT_setTimeout(h, 1, 0), VELLORA_OK);
+        // The next answer has an unknown kind and comes in pieces too.
+        VelloraNBTicket monitor{};
+        int rc = INIT_monitorServer(h, 3, 60, &monitor);
+        EXPECT_TRUE(rc == VELLORA_PROTOCOL_ERROR || rc == VELLORA_TIMEOUT) << rc;
+        EXPECT_TRUE(LosesItsConnection(h));
+        EXPECT_EQ(INIT_disconnect(h, 0), VELLORA_OK);
+    }
+}
 
 // Sends the real controller six bad requests, each on a fresh raw connection. It then checks that
 // a client connected beforehand is still served.
